The van's tests of letting one occupant out name the passenger in place 0, so a van that ignored the requested id and always released its first passenger would pass. Cover a request for the second passenger, and check that a dropped request leaves the named passenger in place.

ORDER_LET_ONE_OUT carries the record id of the occupant who is to leave. LettingOneOutGivesUpAfterTwoHundredFailedSearches takes that id from van.container.passengers[0]. An id from place 0 cannot tell a van that looks the occupant up by id from one that simply takes the first passenger, because both would release the same person. The end of that test has a similar gap: it checks that passengerCount is 2 and that no soldier is on the map, but not who sits in place 0.

The direct way to separate the two behaviours is to request the passenger in place 1 and look at who remains. Suppose the two records have ids A and B, in that order, and the order names B. A correct van ends with one passenger whose id is A. A van that always released place 0 would end with B aboard, and the comparison with A would fail. With A as the requested id, both vans end with B aboard. I compare the ids left in the container and not the soldier on the map, since I would have to check whether a soldier who got out still carries his record id.

This case leaves the cells around the van open, because the subject is who leaves and not how long the order waits. The order has to become current before I wait for ORDER_STOP, otherwise the wait could end before the van has done anything, so one tick runs first. The wait is limited to 100 ticks, which should be ample for the van to turn its side to an exit. I also assert that the two ids differ, since equal ids would make the comparison meaningless.

For the dropped request, comparing passengers[0].id with the id noted at the start is enough to show that the named passenger keeps his place. The existing checks of the count and of the empty map stay. No production code has to change, because the order already takes the id as its argument.

@@ -140,6 +140,22 @@
     EXPECT_EQ(van.orderQueue, ORDER_NODE_NONE);
 }
 
+TEST_F(VanOrders, TheOneLetOutIsTheOneTheOrderNames) {
+    ASSERT_FALSE(HasFatalFailure());
+    FurgUnit& van = makeVan(VanType::PLAIN, US, TextMap::at(6, 4), EAST, 1, 2);
+    // The order names the passenger in place 1: a van that always let out its first one would keep
+    // the wrong man.
+    const uint32_t stays = van.container.passengers[0].id;
+    const uint32_t leaves = van.container.passengers[1].id;
+    ASSERT_NE(stays, leaves);
+    van.queueOrder(ORDER_LET_ONE_OUT, 0, leaves);
+    runTicks(1); // the order becomes current
+    ASSERT_TRUE(runUntil([&] { return van.order == ORDER_STOP; }, 100));
+    ASSERT_EQ(van.container.passengerCount, 1);
+    EXPECT_EQ(van.container.passengers[0].id, stays);
+    EXPECT_EQ(soldiersOnMap().size(), 1u);
+}
+
 TEST_F(VanOrders, LettingOneOutGivesUpAfterTwoHundredFailedSearches) {
     ASSERT_FALSE(HasFatalFailure());
     FurgUnit& van = makeVan(VanType::PLAIN, US, TextMap::at(6, 4), EAST, 1, 2);
@@ -154,6 +170,8 @@
     runTicks(1);
     EXPECT_EQ(van.order, ORDER_STOP);
     EXPECT_EQ(van.container.passengerCount, 2);
+    // The one the order named still has his place.
+    EXPECT_EQ(van.container.passengers[0].id, id);
     EXPECT_TRUE(soldiersOnMap().empty());
 }
 
